In the tests of the message helpers, texts that must come through unchanged sit in the same tables as texts that get escaped or cut. Each is typed twice, once as input and once as the expected result. For the UTF-8 sample that means comparing two strings of hex bytes by eye, and a typo in one copy is easy to miss. Write each such text once, and have tests whose names say that printable text and fitting values are kept. Every present input and check must stay, and the checks themselves should not be duplicated.

The table in WritesControlsAndForeignBytesAsEscapes pairs a `text` with the `shown` form that Escaped() must return. For most rows the two differ, as in "two\nlines", which becomes "two\\nlines". Three rows are different in kind: "BtnPlay", the UTF-8 sample that starts with "caf", and "back\\slash" all expect exactly what they pass in. The Excerpt table has two such rows, "short" and "exactly10!", both with a limit of 10.

Writing an unchanged text twice has a real cost. The UTF-8 sample is a run of hex escapes for one two-byte, one three-byte and one four-byte character, and a reader has to compare the two halves byte by byte to learn that nothing is meant to change. The test names add to this. A failure on "BtnPlay" is reported under a name about controls and foreign bytes, and a failure on "short" under a name about cutting a long value, although neither input has anything to do with that.

I want the unchanged texts in lists of plain strings, where the same variable serves as input and expectation. That states the rule directly: what goes in comes out. The three Escaped texts move to a test called KeepsPrintableText and the two Excerpt texts to one called KeepsAValueThatFits. The existing tests keep their names, and the rows left in them all show an escape or a cut, so those names become accurate.

Splitting the tables alone would copy the loop bodies, which swaps one duplication for another. Each Escaped row is checked twice, once against `shown` and once for the property that a second pass changes nothing. Each Excerpt row is checked for its value and for its length against `max`. I therefore put these checks into two small functions in the anonymous namespace, ExpectEscaped and ExpectExcerpt, and call them from both the old and the new loops. The SCOPED_TRACE goes with them, so a failure still prints the expected text. The reported line now lies inside the function, but the test name and the trace together identify the case.

I considered leaving the tables alone and letting an empty `shown` mean "same as the text". That saves typing, but it hides a rule inside the loop, and a row whose expectation was forgotten would silently turn into a different check. It would also leave the misleading test names. Separate lists need no convention at all.

Take the UTF-8 sample, which is 14 bytes long. Today the row holds those 14 bytes twice, and the loop compares Escaped(c.text) with the second copy. Afterwards the bytes stand once in `texts`, and ExpectEscaped(text, text) compares the result with that same string, then checks the second pass. For "exactly10!", which has 10 bytes, the loop today calls Excerpt with 10 and expects the same 10 bytes back, no longer than 10. ExpectExcerpt(text, 10, text) makes the same call and asks for the same two things. That input matters most in its list, because it sits exactly on the limit, while "eleven char" with 11 bytes stays in the table as the first value that must be cut.

The length check is strictly redundant for the values that fit, since equality with a string of at most 10 bytes already implies it. I keep it anyway, because no check should disappear in a tidy-up. For the same reason ExpectEscaped keeps the second-pass comparison in its present form, Escaped(Escaped(text)) against Escaped(text), along with its message.

The rows that do change stay as pairs, because there the two spellings carry the information. No expectation gets a new value, so the helpers are held to exactly what they are held to today. The visible differences are two more test names in the output and five inputs that run under them. The headers already included are enough, since the lists are ordinary vectors of strings.

@@ -11,19 +11,43 @@
 namespace Engine {
 namespace {
 
+// Checks that Escaped() writes `text` as `shown`, and that a second pass changes nothing.
+void ExpectEscaped(const std::string& text, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(Escaped(text), shown);
+    EXPECT_EQ(Escaped(Escaped(text)), Escaped(text)) << "escaping twice changes nothing";
+}
+
+// Checks that Excerpt() quotes `text` as `shown`, in at most `max` bytes.
+void ExpectExcerpt(const std::string& text, std::size_t max, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    const std::string excerpt = Excerpt(text, max);
+    EXPECT_EQ(excerpt, shown);
+    EXPECT_LE(excerpt.size(), max);
+}
+
+TEST(Escaped, KeepsPrintableText) {
+    const std::vector<std::string> texts = {
+        "BtnPlay",
+        "caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x8e\xae",
+        "back\\slash",
+    };
+    for (const std::string& text : texts) {
+        ExpectEscaped(text, text);
+    }
+}
+
 TEST(Escaped, WritesControlsAndForeignBytesAsEscapes) {
     struct Case {
         std::string text;
         std::string shown;
     };
     const std::vector<Case> cases = {
-        {"BtnPlay", "BtnPlay"},
         {"two\nlines", "two\\nlines"},
         {"cr\r tab\t", "cr\\r tab\\t"},
         {"\x1b[31mred\x1b[0m", "\\x1b[31mred\\x1b[0m"},
         {std::string("nul\0byte", 8), "nul\\x00byte"},
         {"del\x7f", "del\\x7f"},
-        {"caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x8e\xae", "caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x8e\xae"},
         {"\xff\xfe", "\\xff\\xfe"},           // not UTF-8
         {"cut \xe2\x9c", "cut \\xe2\\x9c"},   // a sequence cut short
         {"\xc0\xaf", "\\xc0\\xaf"},           // an overlong "/"
@@ -37,12 +61,9 @@
         {"\xe2\x80\xae"
          "evil",
          "\\u202eevil"},  // right-to-left override
-        {"back\\slash", "back\\slash"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        EXPECT_EQ(Escaped(c.text), c.shown);
-        EXPECT_EQ(Escaped(Escaped(c.text)), Escaped(c.text)) << "escaping twice changes nothing";
+        ExpectEscaped(c.text, c.shown);
     }
 }
 
@@ -53,18 +74,20 @@
         std::string shown;
     };
     const std::vector<Case> cases = {
-        {"short", 10, "short"},
-        {"exactly10!", 10, "exactly10!"},
         {"eleven char", 10, "eleven ..."},
         {"\n\n\n\n\n\n", 10, "\\n\\n\\n..."},  // an escape is never split
         {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 9, "\xc3\xa9\xc3\xa9\xc3\xa9..."},
         {std::string(100000, '['), 48, std::string(45, '[') + "..."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        const std::string shown = Excerpt(c.text, c.max);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_LE(shown.size(), c.max);
+        ExpectExcerpt(c.text, c.max, c.shown);
+    }
+}
+
+TEST(Excerpt, KeepsAValueThatFits) {
+    const std::vector<std::string> texts = {"short", "exactly10!"};
+    for (const std::string& text : texts) {
+        ExpectExcerpt(text, 10, text);
     }
 }
 
